The highlight tests do not show what is left on the panel when an inverting mark is drawn a second time. The comment on the repeated highlight says that the pixels are inverted back, yet the same rows include conduits, whose blue frame stays. The underline is drawn once per case, and the pen it leaves is not checked, although the file's opening comment describes it.

Please cover what remains after a repeated highlight or underline, and after a mark moves between elements. Also cover labels that are switched off, by the element or by the viewer.

The marks in this file fall into two families, and the difference matters to whoever draws them. An inverting mark is removed by drawing it again, while a conduit's blue frame is painted with an ordinary pen and is not. `src/drawing/Resaltado.h` states this contract in its first comment. The tests should therefore say what is left to see after a repetition, because that is what the user notices when the selection or the mouse moves on.

At present the highlight test keeps the first strokes in `una`, clears the panel, highlights again and compares `Relato` and `Pinceles` of both rounds. That proves that the second round equals the first one. It does not say what the equality means on the screen, and the comment above it claims that the pixels are inverted back. For a labelled `ctConduccion5` the pens are "13 1 1 16711680" and "13 0 1 16711680", so nothing is inverted and nothing disappears. The comment is wrong for those rows, and no check separates the two outcomes.

The underline test has a larger gap. `AlternaSubrayado` runs once per row, and only the stroke and its pen are compared. Its name says that it alternates, but no second call shows that the mark goes away. The comment at the top of the file also says that after each call the pen is back to no fill and a mode other than inverting, and this loop does not look at `panel.pluma()` after the call.

What I need is a small model of the screen that works on recorded strokes. `Quedan` walks through the strokes in order and keeps the ones that are still visible. When an inverting stroke meets an identical one that it has already kept, both vanish; any other stroke is kept. The result is again a vector of `Trazo`, so `Relato` and `Pinceles` can describe it like any other recording.

Two strokes count as identical when both their geometry and their pen agree. Geometry alone is not enough: an outline that is later repeated as a filled box would leave its interior inverted, and a line of another width would leave its borders. I do not compare the `Pluma` structs directly either, because `ForeColor` may differ between two inverting strokes without any effect on the pixels. `Pinceles` already omits the colour for mode 6, so a one-line description built from `Relato` and `Pinceles` gives the right notion of equality.

An alternative is to rasterise the strokes into a bitmap and count inversions per pixel. That would be closer to a real screen, but the test would then depend on rounding and line-width rules that belong to a real surface. Matching whole strokes is enough here, because the contract promises that the same stroke removes itself. The model has one limit, which I write in its comment: it assumes that nothing opaque is painted between a stroke and its repetition. The new cases respect that, since the repetition always follows at once.

In the highlight test I keep the existing comparison and add the meaning on top of it. The two rounds are joined in `dos`, and the number of strokes that remain has to be zero when `ResaltadoInvierte` is true for the kind and `dos.size()` otherwise. This ties the predicate to a visible consequence, whereas the line above only ties it to the first digit of the expected pen. The comment now tells the two families apart.

A labelled node at 100,50 shows the first case. One highlight records "caja 95,45 105,55; caja 105,60 129,44", both with the pen "6 0 1 lleno". Today the test establishes only that the second round has the same text. With the new check, the four strokes cancel in pairs and the size that remains is 0. The labelled conduit records "caja 10,10 40,30; caja 30,30 54,14" in mode 13, so its two rounds leave all four strokes, and the expected size is 4.

Labels can be off for two reasons: the viewer's `bMostrarEtiquetas` or the element's own `MostrarEtiqueta`. The highlight table has a node with the viewer's switch off, but the helper `ConEtiqueta` always turns the element's label on, so a named element that hides its own label cannot be written with it. I give the helper a second parameter that defaults to true, which leaves the existing calls as they are. The new highlight rows expect the symbol's box alone for such a node, and the blue frame alone for a conduit whose label is off for either reason.

The same distinction applies to the underline. A node whose own label is off should have its number framed, "caja 95.8,58.2 104.2,41.8" with pen "6 0 1", exactly like the node whose label the viewer hides. A conduit without a visible label should get no mark, as the header says, whichever switch hides the label. I add both conduit variants, because a mark drawn under an invisible label would be an easy slip, and the existing unlabelled conduit carries no name at all.

In the underline loop I check the pen after the first call, then call `AlternaSubrayado` again and expect `Relato(Quedan(...))` to be empty. For the labelled node the first call records "linea 105,43.4 129,43.4" with pen "6 0 2", the second records it again, and the pair cancels. If the second call used another width or offset, two strokes would remain and the failure text would name both of them. The rows that draw nothing pass trivially, but they still confirm that the pen is not left inverting.

The last piece is a test in which a mark moves, since that is how these functions are probably used: draw on the old element, draw again on it to remove the mark, then draw on the new one. I use two panels, one for highlights and one for underlines, so that each kind of mark is judged separately. Moving from the node at 100,50 to one at 40,70 must leave only "caja 35,65 45,75; caja 45,80 69,64" and "linea 45,63.4 69,63.4". These values follow from the label offset of 5,10 and the text size of 24 by 16 that the existing rows already imply.

Moving away from a conduit is the case that catches careless callers. Its frame and its label's box are still there twice when the node's highlight appears, so six strokes remain. The underline of the same conduit does invert and leaves only the node's line. An unlabelled conduit leaves two frames and never has an underline. In the opposite direction, from node to conduit, the node's marks vanish and the conduit's stay. Every row ends with exactly one underline, so I also expect the pen "6 0 2" for what remains.

Nothing outside the tests has to change, because the expectations restate what the header promises and what the existing rows already fix in numbers. I deliberately leave out a highlight and an underline interleaved on one panel: that would depend on which pen attributes each function sets for itself, and that has to be checked in the drawing code first. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,12 +4,15 @@
  * around the number. PintaResaltado and PintaMarcas draw what the viewer state iEstado calls for
  * from a Marcas bundle. Pens in the expectations are "mode style width [lleno] [colour]", and mode
  * 6 strokes show no colour, which marks them as inverted. After each call the pen is back to no
- * fill and a mode other than inverting.
+ * fill and a mode other than inverting. Quedan tells what is left to see of several calls: inverted
+ * strokes go when they are repeated, and a conduit's frame stays.
  */
 #include "drawing/Resaltado.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "drawing/Marcas.h"
 #include "support/Relato.h"
 
@@ -20,10 +23,10 @@
 // The trace spans x 10..40 and y 10..30, so its blue frame is "caja 10,10 40,30".
 const Vertices TRAZA = {{10, 30}, {40, 10}};
 
-// Shows the label "abc" at an offset of 5,10 from the element's position.
-Elemento ConEtiqueta(Elemento e) {
+// Gives the element the label "abc" at an offset of 5,10 from its position, shown or switched off.
+Elemento ConEtiqueta(Elemento e, bool bMostrar = true) {
     e.Nombre("abc");
-    e.MostrarEtiqueta(true);
+    e.MostrarEtiqueta(bMostrar);
     e.EtiquetaPosX(5);
     e.EtiquetaPosY(10);
     return e;
@@ -40,6 +43,29 @@
                  (p.DrawMode != Superficie::MODO_INVERTIR ? " " + std::to_string(p.ForeColor) : "");
     }
     return texto;
+}
+
+// One stroke and its pen, in words.
+std::string ConPincel(const Trazo& trazo) {
+    const std::vector<Trazo> uno = {trazo};
+    return Relato(uno) + " [" + Pinceles(uno) + "]";
+}
+
+// What is left to see of the strokes: an inverted one and its repetition with the same pen undo each
+// other, and any other stroke stays. It takes for granted that nothing opaque is drawn between the
+// two.
+std::vector<Trazo> Quedan(const std::vector<Trazo>& trazos) {
+    std::vector<Trazo> quedan;
+    for (const Trazo& t : trazos) {
+        const auto igual = std::find_if(quedan.begin(), quedan.end(), [&](const Trazo& otro) {
+            return t.pluma.DrawMode == Superficie::MODO_INVERTIR && ConPincel(otro) == ConPincel(t);
+        });
+        if (igual == quedan.end())
+            quedan.push_back(t);
+        else
+            quedan.erase(igual);
+    }
+    return quedan;
 }
 
 }  // namespace
@@ -57,6 +83,10 @@
         {ConEtiqueta(Simbolo(ctNudo, {100, 50})), "caja 95,45 105,55; caja 105,60 129,44",
          "6 0 1 lleno; 6 0 1 lleno"},
         {ConEtiqueta(Simbolo(ctNudo, {100, 50})), "caja 95,45 105,55", "6 0 1 lleno", false},
+        // A label gets no box when it is off, be it by the element's own switch or by the viewer's.
+        {ConEtiqueta(Simbolo(ctNudo, {100, 50}), false), "caja 95,45 105,55", "6 0 1 lleno"},
+        {ConEtiqueta(Lineal(ctConduccion5, {25, 20}, TRAZA), false), "caja 10,10 40,30", azul},
+        {ConEtiqueta(Lineal(ctConduccion5, {25, 20}, TRAZA)), "caja 10,10 40,30", azul, false},
         {ConEtiqueta(Lineal(ctConduccion5, {25, 20}, TRAZA)), "caja 10,10 40,30; caja 30,30 54,14",
          azul + "; 13 0 1 16711680"}};
     // For these kinds, the highlight is a box around the position (95..105 by default), whatever
@@ -81,11 +111,15 @@
         // ResaltadoInvierte must agree with the mode of the first expected pen, so callers can
         // tell in advance whether repeating a highlight undoes it.
         EXPECT_EQ(ResaltadoInvierte(f.e.Tipo()), f.plumas[0] == '6');
-        // The second highlight inverts the same pixels back.
+        // The second highlight draws the same strokes again. Where they invert, none is left to see;
+        // a conduit's frame, and the box of its label, are then there twice.
         const auto una = panel.trazos;
         panel.trazos.clear();
         SombreaElemento(panel, ajustes, &f.e);
         EXPECT_EQ(Relato(panel.trazos) + Pinceles(panel.trazos), Relato(una) + Pinceles(una));
+        auto dos = una;
+        dos.insert(dos.end(), panel.trazos.begin(), panel.trazos.end());
+        EXPECT_EQ(Quedan(dos).size(), ResaltadoInvierte(f.e.Tipo()) ? 0 : dos.size()) << f.e.Tipo();
     }
     SuperficieGrabadora panel;
     // A null element and a conduit without a trace both draw nothing.
@@ -112,6 +146,10 @@
         {ConEtiqueta(Simbolo(ctNudo, {100, 50})), true, "linea 105,43.4 129,43.4", "6 0 2"},
         {ConEtiqueta(Lineal(ctConduccion1, {25, 20}, TRAZA)), true, "linea 30,13.4 54,13.4", "6 0 2"},
         {ConEtiqueta(Simbolo(ctNudo, {100, 50})), false, "caja 95.8,58.2 104.2,41.8", "6 0 1"},
+        // The element's own switch counts like the viewer's, and a conduit has no number to frame.
+        {ConEtiqueta(Simbolo(ctNudo, {100, 50}), false), true, "caja 95.8,58.2 104.2,41.8", "6 0 1"},
+        {ConEtiqueta(Lineal(ctConduccion1, {25, 20}, TRAZA)), false, "", ""},
+        {ConEtiqueta(Lineal(ctConduccion1, {25, 20}, TRAZA), false), true, "", ""},
         {Simbolo(ctEmbalse, {100, 50}, 3), true, "caja 93.6,62.4 106.4,37.6", "6 0 1"},
         {Lineal(ctCentralHidroelectrica, {100, 50}, TRAZA, 2), true, "caja 95.8,42.2 104.2,25.8", "6 0 1"},
         {Lineal(ctConduccion1, {25, 20}, TRAZA), true, "", ""}};
@@ -122,6 +160,43 @@
         AlternaSubrayado(panel, ajustes, e);
         EXPECT_EQ(Relato(panel.trazos), trazos) << e.Tipo();
         EXPECT_EQ(Pinceles(panel.trazos), plumas) << e.Tipo();
+        EXPECT_EQ(panel.pluma().FillStyle, Superficie::RELLENO_NINGUNO);
+        EXPECT_NE(panel.pluma().DrawMode, Superficie::MODO_INVERTIR);
+        // The second call takes the mark away.
+        AlternaSubrayado(panel, ajustes, e);
+        EXPECT_EQ(Relato(Quedan(panel.trazos)), "") << e.Tipo();
+    }
+}
+
+TEST(Resaltado, AMarkThatMovesLeavesOnlyTheFramesOfConduitsBehind) {
+    const Elemento nudo = ConEtiqueta(Simbolo(ctNudo, {100, 50}));
+    const Elemento otro = ConEtiqueta(Simbolo(ctNudo, {40, 70}));
+    const Elemento conducto = ConEtiqueta(Lineal(ctConduccion5, {25, 20}, TRAZA));
+    const Elemento mudo = Lineal(ctConduccion1, {25, 20}, TRAZA);
+    const std::string cajasOtro = "caja 35,65 45,75; caja 45,80 69,64";
+    const std::string cajasConducto = "caja 10,10 40,30; caja 30,30 54,14";
+    const std::string lineaOtro = "linea 45,63.4 69,63.4";
+    struct Fila {
+        Elemento antes;
+        Elemento despues;
+        std::string resaltado;
+        std::string subrayado;
+    };
+    const Fila filas[] = {
+        {nudo, otro, cajasOtro, lineaOtro},
+        {otro, conducto, cajasConducto, "linea 30,13.4 54,13.4"},
+        {conducto, otro, cajasConducto + "; " + cajasConducto + "; " + cajasOtro, lineaOtro},
+        {mudo, otro, "caja 10,10 40,30; caja 10,10 40,30; " + cajasOtro, lineaOtro}};
+    for (const Fila& f : filas) {
+        SuperficieGrabadora resaltado, subrayado;
+        // On the first element, again to take it away, and on the second one.
+        for (const Elemento* e : {&f.antes, &f.antes, &f.despues}) {
+            SombreaElemento(resaltado, Ajustes(), e);
+            AlternaSubrayado(subrayado, Ajustes(), *e);
+        }
+        EXPECT_EQ(Relato(Quedan(resaltado.trazos)), f.resaltado);
+        EXPECT_EQ(Relato(Quedan(subrayado.trazos)), f.subrayado);
+        EXPECT_EQ(Pinceles(Quedan(subrayado.trazos)), "6 0 2");
     }
 }
 
